The stylesheet written for a page sets its text, link and background colours, but it never tells the browser whether the page is light or dark. Where the text is lighter than the background, in either variant, scrollbars and form controls still come out in their light look beside a dark page. The stylesheet should make them match the variant being displayed, and switch them back if the variant for dark-preferring readers is the brighter one. A page without a dark variant whose text is no lighter than its background must keep its stylesheet exactly. The custom property lines and the design tokens stay as they are.

PageStylesheet writes a `:root` rule with the light colours, a second `:root` rule inside `@media (prefers-color-scheme: dark)` when `page.dark` is set, and then rules such as the one for `body`. Both `:root` rules hold custom properties and nothing else. Those reach the elements the stylesheet names, but scrollbars, the default look of form fields and similar parts are drawn by the browser, which picks their look from the CSS property `color-scheme`. As the stylesheet never sets it, the browser uses the initial value `normal`, which in practice means light.

The media query does not help here. It tells the stylesheet what the reader prefers, but it does not tell the browser that the page has answered that preference. So a reader who prefers dark gets a dark background with a bright scrollbar. A page with a single variant has the same problem if its one scheme is light text on a dark background, because the field name `light` says which readers the variant serves and not how bright its colours are.

The simplest fix would be a fixed `color-scheme: light dark` whenever a dark variant exists. I decide against it for two reasons. It ignores the single-variant dark page, and it trusts that `page.dark` really is dark, which nothing in PageStylesheet enforces. Deriving the answer from the colours of each variant covers both cases with one rule.

The rule I choose is that a variant counts as dark when its text is lighter than its background. That needs no threshold for how dark a background must be, and it uses the two colours the `body` rule already pairs. Its limit is a page with two nearly equal colours, where the result hangs on a small difference, but such a page is hardly readable anyway. When both are equally light, the strict comparison gives light, which is what the browser assumes today.

Lightness has to be relative luminance and not the average of the channels. Take text `#00ff00` on a background `#606060`. The channel averages are 85 and 96, so an average would call the text darker. The luminances are about 0.715 and 0.117, which matches what the eye sees: bright text on a darker ground. The formula only needs `std::pow`, and `<cmath>` is the header for that.

I only write the declaration where it changes something. The light rule starts from the browser's default, so it gets a line only if the light variant is light on dark. The dark rule starts from whatever the light rule has established, since both match the same element, so it gets a line only if the two variants differ. This matters most in the reverse case: if the first variant is dark and the second is light, the media block must say `color-scheme: light`, otherwise the earlier `dark` would stay in force. If both are dark, the first declaration is enough.

Two examples show the effect. With text `#000000` on `#ffffff` and no dark variant, the luminances are 0 and 1, so the stylesheet is the same before and after. If that page gains a dark variant with text `#ffffff` on `#101010`, the media block today ends with `--page-bg: #101010;` before its closing braces. With the new rule the luminances are 1 and about 0.005, so `color-scheme: dark;` follows that line, indented by four spaces like the properties above it.

The declaration belongs in PageStylesheet and not in CustomProperties. The code that builds the scheme page calls CustomProperties directly and puts the result into its own text, so an extra line there would change that page as well, and the function promises only the six properties. I leave a short comment at its definition to keep the two apart. The declaration comes after the properties, so the property lines keep their order and position. Copy templates that expand `%{css}` do receive the new line for the pages concerned, which is the intended effect.

Tests should pin down the four combinations of dark and bright variants: bright then dark gives one `color-scheme: dark` inside the media block, dark then bright gives `dark` outside and `light` inside, two dark variants give a single declaration in the first rule, and two bright ones give none. A single-variant page needs a case with light text on a dark background, and one with equal text and background that yields no declaration. The green on grey pair is worth a case of its own, because it fails if someone later replaces luminance with an average.

@@ -2,7 +2,9 @@
  * Turns a page's colours into text, as CSS in PageStylesheet and as JSON in DesignTokens. Both go
  * through the targets by index and take names from the same table, so a colour is called alike in
  * either output. The dark variant reuses the light one's helper, CustomProperties or TokenGroup,
- * and appears only when the page has one.
+ * and appears only when the page has one. The stylesheet also sets color-scheme where a variant is
+ * light text on a dark background, so that the parts the browser draws itself (scrollbars, form
+ * controls) match the page.
  */
 #include "page_style.h"
 
@@ -22,6 +24,16 @@
     "page-text", "page-link", "page-visited", "page-active", "page-cell", "page-bg"};
 
 std::string Hex(DisplayColor c) { return FormatCss(c, CssFormat::Hex); }
+
+// Relative luminance: 0 for black, 1 for white. An average of the channels would not do, as it
+// ranks a pure green below a dark grey.
+double Luminance(DisplayColor c) {
+  const auto linear = [](int code) {
+    const double v = code / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
+}
 
 // A channel as a component of 0..1, with as few digits as give the code back
 // (three always do).
@@ -47,10 +59,27 @@
   return out + (last ? "  }\n" : "  },\n");
 }
 
+// Whether the text is lighter than the background. Judged by the colours, since a page's only
+// variant may well be a dark one.
+bool IsLightOnDark(const SchemeColours& colours) {
+  const DisplayColor text = colours[static_cast<std::size_t>(Target::Text)];
+  const DisplayColor back = colours[static_cast<std::size_t>(Target::Back)];
+  return Luminance(text) > Luminance(back);
+}
+
+// The color-scheme declaration for a variant, or nothing when the scheme already in force is the
+// right one.
+std::string ColorScheme(bool dark, bool darkInForce, const std::string& indent) {
+  if (dark == darkInForce) return "";
+  return indent + "color-scheme: " + (dark ? "dark" : "light") + ";\n";
+}
+
 }  // namespace
 
 std::string_view PageColourName(Target t) { return kNames[static_cast<std::size_t>(t)]; }
 
+// The properties alone: color-scheme is left to PageStylesheet, as other callers put these lines
+// into rules of their own.
 std::string CustomProperties(const SchemeColours& colours, const std::string& indent) {
   std::string out;
   for (std::size_t t = 0; t < kTargetCount; ++t)
@@ -59,11 +88,15 @@
 }
 
 std::string PageStylesheet(const PageColours& page) {
-  std::string css = ":root {\n" + CustomProperties(page.light, "  ") + "}\n";
+  // Without a declaration browsers draw their own parts light.
+  const bool firstIsDark = IsLightOnDark(page.light);
+  std::string css =
+      ":root {\n" + CustomProperties(page.light, "  ") + ColorScheme(firstIsDark, false, "  ") + "}\n";
   if (page.dark) {
     // This block must follow the light one: both selectors weigh the same, so the later
-    // declaration wins.
-    css += "@media (prefers-color-scheme: dark) {\n  :root {\n" + CustomProperties(*page.dark, "    ") + "  }\n}\n";
+    // declaration wins. What it does not declare, color-scheme included, stays as set above.
+    css += "@media (prefers-color-scheme: dark) {\n  :root {\n" + CustomProperties(*page.dark, "    ") +
+           ColorScheme(IsLightOnDark(*page.dark), firstIsDark, "    ") + "  }\n}\n";
   }
   css += "body { color: var(--page-text); background-color: var(--page-bg); }\n"
          "a:link { color: var(--page-link); }\n"
